Console text that contains line ends comes out badly formed. Only its first line gets the leading blank, and the inner lines end in whatever the text held, often a bare LF. Text of several lines passed to `console_line` should appear as that many console records, each with the leading blank and CR LF, empty lines included. Text without a line end must give the same bytes as today.

`console_line` builds its output in one step: a blank, the whole text as it stands, then CR LF. That is right for a single line, but the text is never inspected, so a line end inside it passes straight through. With "A\nB" the present lines hand `put_bytes` the bytes " A\nB\r\n". The second line starts at the first column instead of after the blank, and the first one ends in a bare LF while the last ends in CR LF. The driver passes its text to `console_line` as a plain argument, so a message of two lines has no good form today unless its caller splits it first.

I want the splitting to happen inside `console_line`, because the blank and the CR LF are added there. Leaving it to callers would mean the same loop wherever a longer message is built, and one `put_bytes` and one `poll_interrupt` per line. If I build all the records in the static buffer first, there is still a single `put_bytes` call, followed by a single poll. The signature stays as it is, so the call in the driver compiles unchanged. A small helper, `take_line`, takes one line off the front of the view and tells whether a line end was found. The loop then only has to put the blank and the CR LF around each line.

For line ends I follow the rule that `next_line` documents for input: LF, or CR LF. A CR directly before an LF belongs to the line end and is dropped, otherwise "A\r\nB" would give " A\r\r\n B\r\n". A CR anywhere else stays part of the text, including one at the very end with no LF after it. Under the new lines both "A\nB" and "A\r\nB" give " A\r\n B\r\n".

The case that needs a decision is text that ends in a line end. Today "A\n" gives " A\n\r\n", which a console shows as the line and then an empty one. I keep that count: the new result is " A\r\n \r\n", so the empty line remains and simply gains its blank. Swallowing the final line end would silently remove a line that a caller may have meant as spacing. The same rule covers empty lines in the middle. It also means the loop must run at least once, so that empty text still gives a blank and CR LF.

A test should pin down both forms of line end, an empty line in the middle, a final line end and empty text. It should also check that a single line with trailing blanks, such as "A QUESTION  ", still comes out as " A QUESTION  \r\n", because only line ends are treated specially and nothing is trimmed. The header describes the function as one console line; that remains exact for text without line ends, and the comment above the definition states the wider rule.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// Takes the first line off the front of text and returns it without its line
+// end (LF, or CR LF). `more` tells whether a line end was found, so that
+// another line follows, if only an empty one.
+std::string_view take_line(std::string_view& text, bool& more) {
+  const std::size_t end = text.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  if (!more) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 template <class Values>
 void write_items(int unit, const Layout& layout, const Values& values) {
   // Kept between writes so that a record costs no allocation once the buffer
@@ -271,11 +287,18 @@
   poll_interrupt();
 }
 
+// Text with line ends inside makes one record for each of its lines, all of
+// them handed over together.
 void console_line(std::string_view text) {
   static std::string buffer;
-  buffer.assign(1, ' ');
-  buffer.append(text);
-  buffer.append("\r\n");
+  buffer.clear();
+  bool more = true;
+  while (more) {
+    const std::string_view line = take_line(text, more);
+    buffer.push_back(' ');
+    buffer.append(line);
+    buffer.append("\r\n");
+  }
   internal::put_bytes(kConsoleOut, buffer);
   poll_interrupt();
 }
